In a scrolling list the user can only get to an item by moving the bar step by step or by pages; typing a letter just beeps unless it is a fast key. Typing letters of the German alphabet should move the bar to the next item that begins with them, ignoring case and leading blanks and wrapping past the end. Several letters in a row should narrow the search, and repeating one should step through its items. Letters without a match still beep, fast keys keep their meaning, marks stay untouched, and text views and non-scrolling lists behave as before.

A key that no case of the editor handles goes to `key_map`, and when `key_map` does not know it either, the present code calls `error_beep` and leaves the switch. That is what happens to an ordinary letter in a long list. The letter carries useful information, because the item texts are in memory and the user can see how they begin, but the editor throws it away. The need is therefore a missing meaning for a key that is already read and already refused.

The place to give it that meaning is the branch where `key_map` returns 0. Windows can define fast keys, and a fast key can be any key code, including a letter. If I test for letters before `key_map`, a window that offers such a key loses its action inside a scrolling list. If I test afterwards, every key that has a meaning today keeps it, and the search takes only keys that would otherwise beep.

I limit the search to lists for which `scrolls` is true. The comment on that member says that item texts are written by this code only in that case, so a short list can have its texts painted by the window itself, and its `items` pointer is then probably not dependable. A long list is also where stepping costs most. A text view is excluded because it has no bar to move, and an empty list is excluded because there is nothing to find.

The simplest version would be one letter, next item with that first letter. It is weak when many items share an initial, as names in a file list often do. I prefer to remember the letters typed in a row and to look for the longer prefix first. If no item matches the longer prefix, the latest letter starts a new search on its own. This rule also covers repetition without a special case: a second M asks for "MM", normally finds nothing, and then goes on to the next item with M.

The two searches have to start at different items. A longer prefix starts at the current item, because that item may already match and the bar should then stay where it is. A new search starts behind the current item, otherwise a repeated letter would find the same item forever. Both wrap from the last item to the first, so the starting position never hides a match. When the current item is the only match, the new search comes back to it and the bar stays without a beep.

Take a list of 20 items with 5 visible lines and the bar on item 1, where the only items with M are 18 "Manual", 19 "Memory" and 20 "Modem". Under the present code, typing m without a fast key for it gives a beep and the bar stays on item 1. Under the new code the search starts at item 2 and finds item 18. The last possible first visible item is 16, so the area shows items 16 to 20 and the bar stands on line 3.

If the user now types o, the prefix is "MO" and the search starts at item 18. It passes "Manual" and "Memory" and stops at item 20, which is already on show, so the bar moves to line 5 and no item text is written again. If the user types m instead of o, "MM" fails and the new search starts at item 19, which puts the bar on line 4. Two further presses of m lead to item 20 and then around to item 18.

The line of the bar needs care, because the position is a pair and the first visible item follows from `cur` and `bar` together. Changing `cur` alone would shift the whole list even for an item that is on show. Near the end it would also ask for lines behind the last item, and the loop probably corrects such a pair by moving `cur`, which would leave the bar on the wrong item. So I compute `bar` for the item that was found and keep the first visible item whenever that is possible.

Repainting follows from the same comparison. If the first visible item is unchanged, only the bar has to move, and the next pass paints it in any case. If it changes, I set `all_due` and `marks_due`, because the texts and the mark column then both belong to other items. No mark byte is written by the search, so moving by letter cannot change a choice that the user has already made with Space.

Case must not matter, since a user will not want to press Shift to match a capital. `std::toupper` in the default locale folds only A to Z, which is not enough for a program whose keypad Enter is called "Eingabe". I therefore fold the three umlauts by their codes, 84h to 8Eh, 94h to 99h and 81h to 9Ah, which are the same in code pages 437 and 850. The sharp s at E1h counts as a letter and has no second form. The bytes are handled as `uint8_t`, because a plain `char` above 7Fh may be negative.

The comparison looks at no more than `width` characters, so an item is found only by text that fits in its column. Leading blanks are skipped, because indented entries would otherwise never match. A zero byte needs no test of its own, since it differs from every letter and ends the comparison there. The buffer holds 16 letters, and when it is full the next letter simply starts a new search.

A run of letters has to end somewhere. I clear it as soon as a key arrives that is not a letter, directly after the key is read, so that an arrow key, Space or a digit separates two searches. A time limit would be the other usual answer, but it would need a clock and would make the result depend on typing speed. A letter that finds nothing also clears the run, so the following letter begins afresh.

One limit comes from the lines around the key read: `key_flush` drops every waiting key before `key_read` waits for a new one. A letter that arrives during the repaint is therefore lost, as any other key is today. I leave that alone, because the flush protects against held keys running on, probably on purpose, and removing it for letters would change the feel of the whole editor.

A test should pin down the jump to an item outside the area, including one near the end, where the bar must not stand on line 1. It should also cover the narrowing by a second letter, the repeated letter with its wrap, an umlaut in the other case, and an indented item. On the refusing side, a letter without a match must still leave the position and the marks alone, and a letter that is a fast key must still return its code. Pull-down menus run this same editor, so a non-scrolling pick list deserves a case showing that a letter does not move its bar.

@@ -1,7 +1,8 @@
 // The list editor: a column of items with a bar the user moves over them and a mark
 // column (10h = marked) left of the items. Types: "s" single choice, "x" and "m"
 // multiple choice, "X" an "x" whose only mark Enter set, "p" the pick list of a
-// pull-down menu, "t" a read-only text view.
+// pull-down menu, "t" a read-only text view. In a scrolling list of any type but "t",
+// letters typed in a row move the bar to an item that begins with them.
 #include <cstring>
 
 #include "dos/screen.h"
@@ -28,7 +29,7 @@
     const char* disabled;
     int visible;
     // Also true for a list that fits when `list_mode` is set. Only then are item texts written
-    // here, and Tab, Left and Right are refused.
+    // here and searched by letter, and Tab, Left and Right are refused.
     bool scrolls;
     int screen_row;     // S: screen row of the first visible line
     int screen_column;  // K: screen column of the item texts
@@ -88,6 +89,81 @@
     write_item(v, line, item, attr);
 }
 
+// The letters typed in a row, in upper case. Any other key ends the row.
+struct LetterSearch {
+    uint8_t text[16];
+    int length;
+};
+
+// Upper case of a letter. The umlauts have the same codes in code pages 437 and 850.
+uint8_t fold_case(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
+    switch (c) {
+    case 0x84:  // a umlaut
+        return 0x8E;
+    case 0x94:  // o umlaut
+        return 0x99;
+    case 0x81:  // u umlaut
+        return 0x9A;
+    default:
+        return c;
+    }
+}
+
+bool is_letter(uint16_t key) {
+    if (key > 0xFF) return false;
+    const uint8_t c = fold_case(uint8_t(key));
+    // E1h is the sharp s, which has no upper case.
+    return (c >= 'A' && c <= 'Z') || c == 0x8E || c == 0x99 || c == 0x9A || c == 0xE1;
+}
+
+// Compares only what fits in the column, without leading blanks. The zero byte of a short text
+// differs from every letter, so the comparison ends there.
+bool item_begins_with(const ListView& v, int item, const uint8_t* prefix, int length) {
+    const char* source = v.f->items + (item - 1) * v.f->item_length;
+    int at = 0;
+    while (at < v.f->width && source[at] == ' ') ++at;
+    for (int i = 0; i < length; ++i, ++at)
+        if (at >= v.f->width || fold_case(uint8_t(source[at])) != prefix[i]) return false;
+    return true;
+}
+
+// The first match from item `from` on, continuing at item 1 after the last; 0 when there is none.
+int find_item(const ListView& v, const uint8_t* prefix, int length, int from) {
+    const int count = v.f->item_count;
+    for (int i = 0; i < count; ++i) {
+        const int item = (from - 1 + i) % count + 1;
+        if (item_begins_with(v, item, prefix, length)) return item;
+    }
+    return 0;
+}
+
+// Takes one more letter and returns the item it leads to, or 0. The longer prefix may still fit
+// the current item. When it fits none, the letter starts a new search behind the current item, so
+// the same letter typed again steps through its items.
+int search_item(const ListView& v, LetterSearch& search, uint8_t letter, int cur) {
+    if (search.length > 0 && search.length < int(sizeof search.text)) {
+        search.text[search.length] = letter;
+        const int item = find_item(v, search.text, search.length + 1, cur);
+        if (item != 0) {
+            ++search.length;
+            return item;
+        }
+    }
+    search.text[0] = letter;
+    const int item = find_item(v, search.text, 1, cur % v.f->item_count + 1);
+    search.length = item != 0 ? 1 : 0;
+    return item;
+}
+
+// The line for the bar on `item`. The list keeps its first visible item `top` if `item` is on show;
+// otherwise `item` goes to the first line, or lower where the list would end above the last line.
+int bar_for_item(const ListView& v, int item, int top) {
+    const int last_top = v.f->item_count - v.visible + 1;
+    if (item < top || item >= top + v.visible) top = item < last_top ? item : last_top;
+    return item - top + 1;
+}
+
 }  // namespace
 
 uint16_t edit_selection_field(Window* w, Window* key_window, int number, char* marks, const char* disabled) {
@@ -123,6 +199,9 @@
     // item when the choice is confirmed.
     const bool pick = type == 'p' || (type == 's' && w->field_count == 1);
     const bool digit_choice = type == 's' && pick && count <= 9 && w->list_mode == 0;
+    // Only a scrolling list must come with item texts, and a text view has no bar to move.
+    const bool letter_search = v.scrolls && !text_list && count > 0;
+    LetterSearch search{};
 
     int bar = w->cursor_row - f.row + 1;
     if (bar > v.visible) bar = v.visible;
@@ -201,6 +280,7 @@
         key_flush();
         uint16_t key = key_read();
         if (pm->enter_advances && key == key_enter && number < w->field_count && type != 'p') key = key_tab;
+        if (!is_letter(key)) search.length = 0;
         // One line stays in view for orientation: with 10 lines, paging down from item 1 at the
         // top brings item 10 there.
         const int page = v.visible - 1;
@@ -368,7 +448,16 @@
             }
             int label, code;
             if (!key_map(w, key_window, key, &label, &code)) {
-                error_beep();
+                // Letters are searched for only here, so one that is a fast key keeps its action.
+                int item = 0;
+                if (letter_search && is_letter(key)) item = search_item(v, search, fold_case(uint8_t(key)), cur);
+                if (item == 0) {
+                    error_beep();
+                    break;
+                }
+                bar = bar_for_item(v, item, top);
+                cur = item;
+                if (top_item(cur, bar) != top) all_due = marks_due = true;
                 break;
             }
             // An action code is tested first, so it takes precedence over the help and Enter
